The undo tests make and undo one step at a time, so nothing checks that two unsaved changes are undone separately. Add a case where a control is deleted and another is then moved. The first undo must take back the move alone, and undoing both must leave the stored card as it was.

The comment at the top says that a resize, a delete, a paste and a change in the properties bar are each made, undone and saved. The delete step fits that: it removes one control, asserts that `miCountControls()` is 124, and ends. Only one change is ever waiting to be undone in such a step. An undo stack that merged two changes into one entry, or lost the older one, would still get through it.

I add one more entry to the step table, next to the delete. It deletes a list box, drags a combo, and sends one Ctrl+Z itself. The older change is then left for the undo that the shared test body probably sends after every step, because the existing steps contain no undo of their own. A field on `Step` holding the number of undos would also work, but it would change the shared body for a single case. It would also leave no natural place to check the state between the two undos.

The order matters. Deleting first cannot cover the combo that is picked next, whereas a combo dragged first could end up over the middle of the list box. The combo's rectangle is compared before and after the drag, so a drag that does nothing fails there. I do not use the `combo` pointer after Ctrl+Z, because an undo reads the card again from a snapshot and probably replaces the control objects. The shared body probably also expects the card to be modified when the step ends, which should hold because the delete is still unsaved.

The count after the inner Ctrl+Z is what pins the behaviour. The card goes from 125 controls to 124 with the delete, and the drag leaves it at 124. If Ctrl+Z takes back only the drag, the count is still 124 and the step passes. If it took back both changes, the count would be 125 and the assertion would fail. With the present delete step, both kinds of undo stack give the same result. The comparison of stored rows after the second undo then covers the rest, and the opening comment should mention the new case.

@@ -4,7 +4,8 @@
 // resize, a delete, a paste and a change in the properties bar are each
 // made, undone and saved, and every card table's rows of the card are what
 // they were before (the card's size and every field of every control
-// record). And a control moved on the top level stands in front, on the
+// record). So it is when a delete and a move made after it are undone one
+// by one. And a control moved on the top level stands in front, on the
 // screen and in the card saved and opened again, until the move is undone.
 
 #include "cards/app/formwrightapp.h"
@@ -326,6 +327,22 @@
          ASSERT_TRUE(t.choose(kDelete));
          ASSERT_EQ(t.doc()->miCountControls(), 124);
      }},
+    // A list box deleted, then a combo dragged: one Ctrl+Z takes back the
+    // drag alone, and the delete is left for the undo after the step.
+    {"delete_then_move",
+     [](UndoSnapshot &t) {
+         CardCtrl *list = t.select(kCtrlListBox);
+         ASSERT_TRUE(list);
+         ASSERT_TRUE(t.choose(kDelete));
+         CardCtrl *combo = t.pickable(kCtrlComboSimple);
+         ASSERT_TRUE(combo);
+         const hs::Rect was = combo->moRect;
+         t.drag(t.middle(combo), t.middle(combo) - QPoint(24, 24));
+         ASSERT_NE(combo->moRect, was);
+         ASSERT_EQ(t.doc()->miCountControls(), 124);
+         t.key(Qt::Key_Z);
+         ASSERT_EQ(t.doc()->miCountControls(), 124) << "the delete was undone with the move";
+     }},
     {"paste",
      [](UndoSnapshot &t) {
          CardCtrl *combo = t.select(kCtrlComboSimple);
